The start-up tests remove the settings file and the Lists folder, but they never leave a damaged settings file in place or a list file that is not a list file. They also never remove the language structure, and an unreadable count is tried only in the statistic list.

Users meet damaged files as well as missing ones, so start-up should be pinned for these cases too: which messages appear and in what order, which settings and list entries are in use afterwards, and whether the program is asked to end. The existing checks must stay as strict as they are.

The start-up tests launch the main window over a prepared program directory and compare the message boxes with an expected list. For the settings, the present test deletes Vexlon.ini, expects kSettingsErrorMessage, and then reads the file back to see that the defaults were written. For the lists, the present test deletes the whole Lists folder and expects three reports. Both go through the simplest failure, an absent file.

The reading functions have more ways to fail than that. LoadSettings returns false for a wrong first line as well as for a missing file, and it accepts a file with an out-of-range number by giving that one field its default. ReadProgramList returns false for a file without the list-file first line, and it empties the list in that case. A count that is not a number throws instead. Start-up has to turn each of these results into the right report, and only the last one is tried here, for the statistic list alone.

The first addition is a Vexlon.ini that exists but holds only "not a settings file". Under the present tests nothing says what start-up does with it. Its first line is wrong, so LoadSettings refuses it, and I expect the same single message and the same defaults as for a missing file. Both tests then need the same checks, so I move them into a fixture helper, expectDefaultSettings. The helper also compares state().settings with the defaults, because a correct file on disk does not prove that the running editor uses those values.

The second settings case is the opposite: a file with one bad number must not cost the user the other choices. I store MinWordLength 3 together with a UsersDictionarySize of kMaxUsersDictionarySize + 1, which is 65536. The documented range ends at 65535, so the size falls back to 5100 while the word length stays 3, and no message appears. FreeBytes subtracts 19 bytes for header and trailer from the size, so an empty table leaves 5081 bytes. Checking that value shows that the repaired size reaches the capacity accounting and not just the settings record.

For this file I use SaveSettings on a modified TSettings rather than a handwritten text. The format is positional, so a literal copy of it in this test would break for reasons that have nothing to do with start-up. SaveSettings probably writes the number as it stands, since only the loading side is documented as applying ranges. If it did correct the value on the way out, the test would still pass but would say less about loading.

For the lists, removing the folder makes all three fail together, so that test cannot show that one bad list leaves the others alone. I give the white list a first line of "some other file" and write a black list with the single word "hello" in language 1. Only the report for the white list may appear, the white list must be empty, and IsInList must find "hello" in the black list. The status line must also be there, because a refused file is a report and not an error that ends the sequence.

I write the black list through WriteListFile for the same reason as the settings: the test is about start-up, not about the layout of an entry line. I look up the word and the language ID instead of comparing whole entries, because the language title is taken from the structure when the file is read and is not something this test should fix.

An unreadable count behaves differently, and the existing test pins that the status line stays empty until a command refreshes it. I want the same damage in the black list, so the file content and the expected text move into spoilCount, which takes the list file's name and returns the error. For Lists/Statistic.csv it writes the same bytes and yields the same text as now: the full path, line 4 and 'x' is not a valid integer value. The existing test therefore loses nothing.

The new case removes the white list and spoils the count of the black list. The reports follow the order statistic, white, black, so the expected messages are the white list report followed by the line 4 error for Lists/BlackList.csv, and Label3 stays empty. This pins that an earlier report is not lost when a later step throws. It assumes that each list is reported as soon as it fails, which is probably how the sequence works, since the message is left to the caller of ReadProgramList.

The language structure is the one file whose loss ends the program. The present test covers a file with version 2, which is refused. Deleting iTAP_Lang_structure.dat should give the same kCriticalStructureMessage and the same terminateRequested(), since the message text itself speaks of a file that is absent or corrupt. Conversely, missing lists and a missing language list must not ask the program to end, so I add that check to both of those tests.

I considered one parameterised test over a table of file, content and message. The outcomes differ too much for it: one case checks settings, another a list's contents, another the terminate flag, and another the absence of a status line. Separate named tests tell a maintainer directly which behaviour broke, and the two helpers already remove the real repetition.

I leave one neighbouring case alone. A language list with damaged contents probably gives the same message as a missing one, but how its tag is checked still has to be confirmed, and I do not want to pin a guess. Everything else rests on the documented results of the loading functions and on the messages the existing tests already expect, so the program itself needs no change.

@@ -24,6 +24,22 @@
     }
     ProgramState& state() { return form->editor().state; }
     QString statusLine() { return dictionaryStatusLine(state(), form->editor().table).text; }
+    // The default settings are in use and written to the settings file.
+    void expectDefaultSettings()
+    {
+        TSettings written, defaults;
+        ASSERT_TRUE(LoadSettings(dir.path(kSettingsFileName), written));
+        SetDefaultSettings(defaults);
+        EXPECT_EQ(written, defaults);
+        EXPECT_EQ(state().settings, defaults);
+    }
+    // Gives a list file a count that is no number; returns the error it causes.
+    QString spoilCount(const char* listFile)
+    {
+        const QString path = dir.path(listFile);
+        writeFile(path, "Vexlon list file\r\nx\r\nx\r\ncount;x\r\n");
+        return QStringLiteral("File \"%1\", line 4: 'x' is not a valid integer value").arg(path);
+    }
 
     ProgramDir dir;
     ScriptedAnswerer answers;
@@ -49,10 +65,29 @@
 {
     QFile::remove(dir.path("Vexlon.ini"));
     launch({QString::fromLatin1(kSettingsErrorMessage)});
-    TSettings written, defaults;
-    ASSERT_TRUE(LoadSettings(dir.path("Vexlon.ini"), written));
-    SetDefaultSettings(defaults);
-    EXPECT_EQ(written, defaults);
+    expectDefaultSettings();
+}
+
+TEST_F(StartUp, CorruptSettingsFileIsReportedAndReplacedByDefaults)
+{
+    writeFile(dir.path(kSettingsFileName), "not a settings file\r\n");
+    launch({QString::fromLatin1(kSettingsErrorMessage)});
+    expectDefaultSettings();
+}
+
+// One number out of range costs that setting only, and is not reported.
+TEST_F(StartUp, SettingOutOfRangeTakesItsDefaultAndTheOthersAreKept)
+{
+    TSettings stored;
+    SetDefaultSettings(stored);
+    const int32_t defaultSize = stored.UsersDictionarySize;
+    stored.MinWordLength = 3;
+    stored.UsersDictionarySize = kMaxUsersDictionarySize + 1;
+    ASSERT_TRUE(SaveSettings(stored, dir.path(kSettingsFileName)));
+    launch({});
+    EXPECT_EQ(state().settings.MinWordLength, 3);
+    EXPECT_EQ(state().settings.UsersDictionarySize, defaultSize);
+    EXPECT_EQ(FreeBytes(state(), form->editor().table), defaultSize - 19); // header and trailer
 }
 
 // Each list that cannot be read is reported; the status line still follows.
@@ -62,12 +97,28 @@
     launch({listReadErrorText(ListKind::Statistic), listReadErrorText(ListKind::White),
             listReadErrorText(ListKind::Black)});
     EXPECT_EQ(form->Label3->text(), statusLine());
+    EXPECT_FALSE(form->terminateRequested());
+}
+
+// A file without the first line of a list file costs that list only.
+TEST_F(StartUp, ForeignFileAsWhiteListIsReportedAndTheBlackListIsRead)
+{
+    writeFile(dir.path(kWhiteListFile), "some other file\r\nx\r\nx\r\ncount;0\r\n");
+    TLST black;
+    black.Count = 1;
+    black.Items.append(TLST_ITEM{QStringLiteral("hello"), 1, 1, "English"});
+    WriteListFile(black, dir.path(kBlackListFile));
+    launch({listReadErrorText(ListKind::White)});
+    EXPECT_EQ(state().whiteList.Count, 0);
+    EXPECT_TRUE(IsInList(state().blackList, QStringLiteral("hello"), 1));
+    EXPECT_EQ(form->Label3->text(), statusLine());
 }
 
 TEST_F(StartUp, MissingLanguageListKeepsBuiltInCaptionsAndEnglishMessages)
 {
     QFile::remove(dir.path("Languages/Languages.ini"));
     launch({QString::fromLatin1(kLanguageListErrorMessage)});
+    EXPECT_FALSE(form->terminateRequested());
     EXPECT_EQ(form->ToolButton1->text(), QStringLiteral("New Dictionary"));
     EXPECT_EQ(form->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("language ID"));
     EXPECT_TRUE(form->Label3->text().startsWith(QStringLiteral("Free: "))) << form->Label3->text().toStdString();
@@ -81,14 +132,28 @@
     EXPECT_EQ(form->ToolButton1->text(), state().texts.UI(0)); // the pack is still applied
 }
 
+TEST_F(StartUp, MissingLanguageStructureEndsTheProgramToo)
+{
+    QFile::remove(dir.path("iTAP_Lang_structure.dat"));
+    launch({QString::fromLatin1(kCriticalStructureMessage)});
+    EXPECT_TRUE(form->terminateRequested());
+}
+
 // An error ends the sequence before the status line; the commands work.
 TEST_F(StartUp, ListFileWithBadCountStopsTheSequenceButTheWindowWorks)
 {
-    writeFile(dir.path("Lists/Statistic.csv"), "Vexlon list file\r\nx\r\nx\r\ncount;x\r\n");
-    launch({QStringLiteral("File \"%1\", line 4: 'x' is not a valid integer value").arg(dir.path("Lists/Statistic.csv"))});
+    launch({spoilCount(kStatisticFile)});
     EXPECT_TRUE(form->Label3->text().isEmpty());
     form->Clear1Click();
     EXPECT_EQ(form->Label3->text(), statusLine());
+}
+
+// A list reported before the error stays reported, in the order of the steps.
+TEST_F(StartUp, BadCountInTheLastListFollowsTheReportOfAnEarlierList)
+{
+    QFile::remove(dir.path(kWhiteListFile));
+    launch({listReadErrorText(ListKind::White), spoilCount(kBlackListFile)});
+    EXPECT_TRUE(form->Label3->text().isEmpty());
 }
 
 // The pieces of a path split at its blanks are joined again and the file is
